The colour robustness tests can pass on output they are meant to reject. The peak they compare against skips NaN samples, so the case that expects silence from a response containing a NaN would also accept a run of NaN. After the hostile parameter values, a model that has gone silent for good still counts as recovered. The DC drift check, the loudness bound for hostile responses and the NaN response check look at the left channel only. These checks should fail on such output, in both channels, because this suite guards against exactly these faults.

The fault starts in `largest`. It folds the samples with `std::max (m, std::fabs (v))`, and `std::max` returns its first argument unless the first compares less than the second. Every ordering comparison with a NaN is false, so a NaN sample leaves `m` as it was. The function therefore reports the peak of the samples that are not NaN and says nothing about the others.

That matters most in the check that follows `setImpulseResponse ({ 0.5f, kNaN })`. Its comment promises silence rather than NaN, and the assertion is that `largest (out.left)` equals 0. Suppose the engine returned NaN for all 100 frames. Today `m` starts at 0.0f, each `std::max (0.0f, NaN)` gives 0.0f, and the assertion passes on the very output it is supposed to exclude. With the corrected function the first NaN makes the result infinity, and the assertion fails.

I could put an `std::isfinite` loop in front of each use of `largest` instead. That repeats the same lines at every use and leaves the trap open for the next test that calls the function. Returning infinity from the function itself is better, because every upper bound and every comparison with 0 then fails without further code. Returning NaN would also fail `EXPECT_EQ` and `ASSERT_LT`, but infinity still orders sensibly against finite numbers and can be compared directly in a test.

The second weakness is in the recovery check after the hostile values. The last 4800 of 48000 frames only have to stay below 8. A model whose state is ruined, and whose output is replaced by 0 on every frame, has a peak of 0 and passes. The engine does reset its model states after a frame whose result is not finite, so this is not an exotic failure: if that reset ever missed a state, permanent silence is a likely symptom, and the present bound cannot notice it.

So the check needs a lower limit too. A fixed number does not suit it, because the models probably differ a good deal in their default output level. A fresh engine of the same model, fed the same signal with the same parameters, supplies the right scale. `reference` is probably constructed and prepared next to `engine` for this purpose, and running it over the same 48000 frames gives the level to compare with. If its tail peaks at 0.8, a stuck engine with peak 0 passes today, while the new check requires more than 0.2 and fails it.

I do not compare the two engines sample by sample. `engine` has already processed many frames when the sane values return, so its modulation time, hold phase and noise state probably differ from those of a fresh engine, and correct output can differ in detail. A quarter of the fresh peak leaves ample room for that and still separates a working model from a silent or nearly silent one. The upper bound of 8 stays, and it now also rejects a non-finite sample in the tail.

Taking the peak of the tail currently means erasing the front of both vectors in place. With two runs and two channels that would become four erasures, so a small function that returns the peak of the last `count` samples is clearer. It goes through `largest`, which means it treats non-finite samples the same way. Frames before the tail do not affect it, so the transient in the DC blocker, which the comment allows for, is still ignored.

The third weakness is the channel that nobody looks at. In the DC test `atHalf` and `atEnd` store only `l`, so a right channel that drifts during the second half of the minute passes. The channels have their own filters, shapers and delay lines, so a fault in one need not show in the other. I store both values at each point and compare them per channel with the same tolerance of 1e-6.

The right channel should meet that tolerance, since both channels receive the same constant input. Where a model treats the two sides differently, for example with separate voices, a constant read through a moving delay still gives that constant, and only rounding remains. That is an inference about the model code, but it is the same requirement the left channel already has to meet.

In the hostile responses loop both channels are checked for finiteness, but only `out.left[i]` is held under `bound`. The convolution uses the same taps for both channels, and both inputs stay within full scale, so the same limit is valid on the right. I add the round to the message of both assertions, because a failure of the bound is otherwise hard to assign to one of the responses. The NaN response check likewise gains its right channel. There the convolution is NaN on both sides from the first frame, since even a zero in the history times NaN is NaN.

Because the other checks now lean on the peak functions, they deserve a small test of their own. It should pin down an empty vector, a negative sample with the largest magnitude, and NaN and both infinities at every position of a short vector. Position matters, because a fold that lets a NaN into the running value could still lose it again at the next sample. For the tail version, a NaN before the tail must not count and one inside it must.

No existing limit is loosened: 8, 1e-6, `bound` and the exact 0 all stay. The extra cost is one more second of audio per model for the reference run, which is small beside the two minutes per model in the DC test. The engine itself is not touched, and if one of the sharper checks fails later, it points to a real fault in a model and not to a change in what is asked of it.

@@ -28,14 +28,44 @@
     return { d.parameters[slot].minimum, d.parameters[slot].maximum };
 }
 
+// The largest magnitude, infinite when any sample is not finite: std::max alone would pass
+// over a NaN (every comparison with one is false) and report the peak of the rest.
 float largest (const std::vector<float>& x)
 {
     float m = 0.0f;
     for (float v : x)
+    {
+        if (! std::isfinite (v))
+            return kInf;
         m = std::max (m, std::fabs (v));
+    }
     return m;
 }
+
+// The same over the last `count` samples; x holds at least that many.
+float largestOfLast (const std::vector<float>& x, int count)
+{
+    return largest (std::vector<float> (x.end() - count, x.end()));
+}
 } // namespace
+
+// The peak the tests below judge by: a non-finite sample at any position makes it infinite,
+// finite samples give their largest magnitude.
+TEST (ColourRobustness, PeakCountsNonFiniteSamples)
+{
+    EXPECT_EQ (largest ({}), 0.0f);
+    EXPECT_EQ (largest ({ 0.25f, -0.75f, 0.5f }), 0.75f);
+    for (float bad : { kNaN, kInf, -kInf })
+        for (size_t at = 0; at < 5; ++at)
+        {
+            std::vector<float> x (5, 0.5f);
+            x[at] = bad;
+            EXPECT_EQ (largest (x), kInf) << bad << " at " << at;
+        }
+    // Only the tail counts.
+    EXPECT_EQ (largestOfLast ({ kNaN, 3.0f, -0.5f, 0.25f }, 2), 0.5f);
+    EXPECT_EQ (largestOfLast ({ 0.0f, 0.0f, kNaN, 0.25f }, 2), kInf);
+}
 
 // Non-finite samples are silence; non-finite, huge and negative parameter values give finite
 // output, and the model sounds as before once the values are sane again.
@@ -62,12 +92,17 @@
                 }
             }
         // Back to sane values: once a huge transient has left the DC blocker (0.995 per
-        // frame), the last tenth of a second is bounded again.
-        auto out = run (engine, p, 48000, noiseAt);
-        out.left.erase (out.left.begin(), out.left.end() - 4800);
-        out.right.erase (out.right.begin(), out.right.end() - 4800);
-        ASSERT_LT (largest (out.left), 8.0f) << id;
-        ASSERT_LT (largest (out.right), 8.0f) << id;
+        // frame), the last tenth of a second is bounded again. It is not silent either: a
+        // model stuck at 0 is bounded too, so the level is held against a fresh engine's.
+        // Modulation and noise stand elsewhere by now, hence the wide margin.
+        const auto out = run (engine, p, 48000, noiseAt);
+        const auto fresh = run (reference, p, 48000, noiseAt);
+        const float left = largestOfLast (out.left, 4800);
+        const float right = largestOfLast (out.right, 4800);
+        ASSERT_LT (left, 8.0f) << id;
+        ASSERT_LT (right, 8.0f) << id;
+        ASSERT_GT (left, 0.25f * largestOfLast (fresh.left, 4800)) << id;
+        ASSERT_GT (right, 0.25f * largestOfLast (fresh.right, 4800)) << id;
     }
 }
 
@@ -111,7 +146,7 @@
         ColourEngine engine (id);
         engine.prepare (fs);
         auto p = id == 23 ? with (23, { { "noise", 0.0f } }) : defaultsOf (id);
-        float atHalf = 0.0f, atEnd = 0.0f;
+        std::array<float, 2> atHalf {}, atEnd {}; // left, right
         int subnormals = 0;
         for (int i = 0; i < 2 * minute; ++i)
         {
@@ -122,9 +157,9 @@
             if (std::fpclassify (l) == FP_SUBNORMAL || std::fpclassify (r) == FP_SUBNORMAL)
                 ++subnormals;
             if (i == minute / 2)
-                atHalf = l;
+                atHalf = { l, r };
             if (i == minute - 1)
-                atEnd = l;
+                atEnd = { l, r };
             if (i == 2 * minute - 1)
             {
                 EXPECT_EQ (l, 0.0f) << id;
@@ -132,7 +167,8 @@
             }
         }
         EXPECT_EQ (subnormals, 0) << id;
-        EXPECT_NEAR (atEnd, atHalf, 1e-6f) << id;
+        EXPECT_NEAR (atEnd[0], atHalf[0], 1e-6f) << id << " left";
+        EXPECT_NEAR (atEnd[1], atHalf[1], 1e-6f) << id << " right";
     }
 }
 
@@ -163,13 +199,15 @@
         for (size_t i = 0; i < out.left.size(); ++i)
         {
             ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << round << " frame " << i;
-            ASSERT_LT (std::fabs (out.left[i]), bound);
+            ASSERT_LT (std::fabs (out.left[i]), bound) << round << " frame " << i;
+            ASSERT_LT (std::fabs (out.right[i]), bound) << round << " frame " << i;
         }
     }
     // A response with a NaN in it gives silence rather than NaN.
     engine.setImpulseResponse ({ 0.5f, kNaN });
     const auto out = run (engine, p, 100, noiseAt);
     EXPECT_EQ (largest (out.left), 0.0f);
+    EXPECT_EQ (largest (out.right), 0.0f);
 }
 
 // Odd rates: the lines, latency and decimation follow whatever rate prepare gets.
